The preview tests show that a library passed with `--library` reaches one control file. They do not show that trying it predicts what installing it would give, and that prediction is why a maintainer tries a library first. Cover this for a changed template line and for a changed layout: the control files, tool command lines and layout must match a preview made after installation. Also check that such a preview leaves the installed library and the candidate untouched, that the tried line is absent without the option, and that a library comparison starts no tool and leaves the candidate alone.

The `--library` option exists so that someone can judge a candidate library before it replaces the installed one. `UsesTheGivenLibrary` covers the start of that: it previews with a library that has an extra `; tried` line and looks for the text in `pv/CS_ST10.qsr`. This proves that the candidate is read for at least one control file. It does not prove that the whole preview comes from the candidate.

A program that took the templates from the candidate but the layout conditions from the installed library would still pass that check. The useful statement is stronger: a preview with `--library X` hands the tools the same things as a preview made after X is installed. I want the tests to make exactly that statement.

The direct way is to run two previews and compare them. The first one uses the option while the demo library is still installed. The second one runs without the option after `replaceLibrary` has put the same bytes in place. `replaceLibrary` writes the content under its sealed name, so the second preview should not fail over the name.

A real batch run could serve as the second side instead, but I decide against it. A batch run starts the sample tools, and I would then depend on the checksum tool accepting a `; tried` line in its control file, which I would have to check first. Comparing preview with preview keeps the tools out of the question, and apart from the output folder, the way the library is supplied is the only thing that differs between the two sides.

Both results should exist at the same time, and today `preview` always writes to `file("pv")`. I give it a second parameter, `folder`, with the default `"pv"`. Calls such as `preview()` and `preview({"--library", library})` keep their meaning, while the new checks can use `pv_tried` and `pv_installed`. Separate folders also avoid handing the second preview a folder that already holds files. The two comments that describe `pv` as the fixed target have to mention the choice of folder.

Next comes the question of what to compare. `contents` already returns a folder as a map from file name to bytes, so comparing two maps catches a missing or extra control file as well as a changed byte. I leave the container and `preview.json` out of that map. The report probably says something about the library it used, and the container might too, so demanding byte equality there could fail for a reason that has nothing to do with the prediction. From the report I compare the two fields that matter here, `commandLines` and `layout`.

Two empty maps would also be equal, so `expectAsInstalled` first requires the tried preview to have left at least one control file. It also requires exit code 0 from both previews before it reads their output. The layout is checked against a value that the test supplies, not only against the other side. Otherwise a program that ignored the layout change in both modes could pass.

Two candidates are enough. The first one replaces `CHECKSUM=CS_TOTAL` with `; tried` followed by `CHECKSUM=CS_TOTAL`. For it, the present check finds `; tried` in one file and stops there. With the new test, the control files of `pv_tried` and `pv_installed` must be equal, and both reports must give the layout `AST_ST10_2BLOCK`. The second candidate turns `LAYOUT="AST_ST10_2BLOCK"` into `LAYOUT="AST_TC_2BLOCK"`, and both reports must then say `AST_TC_2BLOCK`. If the layout were still decided by the installed library, the tried report would say `AST_ST10_2BLOCK` and the test would fail.

I make these two separate tests instead of rows in one table. Each of them installs a library once, starting from a fresh fixture. Installing a second library over the first would rest on how `replaceLibrary` finds the file it replaces, and a fixture helper shared by two short tests avoids that dependency.

Trying a library must also have no side effects. The helper reads the bytes of `LIB_XKM_B3FCD394.lbr` and of the candidate before the first preview and compares them right after it, before anything is installed. The order matters, because after `replaceLibrary` the installed library is meant to be different. `UsesTheGivenLibrary` compares the candidate's bytes only around the refused preview, since it reads them after the successful one.

That test also has a small logical gap. It concludes that the given library was used because `; tried` appears, but nothing there shows that the text is absent otherwise. A preview without the option, written to `pv_before`, supplies the other half: `find("; tried")` must return `npos` there, and must find the text in `pv/CS_ST10.qsr`. The demo library should have no such line, so this only makes the premise explicit.

`--compare-library` is the other way to try a candidate, and its loop checks only the exit code and a piece of the output. I take the candidate's bytes and `argvLog()` just before each comparison and expect both to be the same afterwards. The snapshot of the log has to be taken at that point, because the batch run that fills the trace starts tools itself, so expecting an empty log would be wrong. I do not compare the whole `input` folder, because the trace lies there and I would first have to confirm that a comparison never writes to it. These checks describe behaviour that the program should already have, so no change outside the tests should be needed.

@@ -2,10 +2,10 @@
  * Tests the preview mode end to end, using the installed program and the demo configuration. A
  * preview writes into pv/ the files a real run would hand its tools, a container with markers
  * where tool output would go, and preview.json, and it starts no tool. The fixture copies the demo
- * inputs into input/, puts --preview pv first and the three inputs last, and runs from the tool
- * root. Tests lay preview output beside a real batch run's, check exit codes and leftover files
- * per case, check that the given library is used, and compare libraries over the orders in a
- * trace.
+ * inputs into input/, puts --preview first, with pv unless the test names another folder, and the
+ * three inputs last, and runs from the tool root. Tests lay preview output beside a real batch
+ * run's, check exit codes and leftover files per case, check that the given library is used and
+ * previews as it would once installed, and compare libraries over the orders in a trace.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,15 @@
 const std::string kPreviewContainer = "4711-0815_SW0102.xkm.preview";
 
 // The installed program with the demo configuration, previewing the demo
-// order in input/ into pv/.
+// order in input/ into pv/ or into another folder that the test names.
 class Preview : public InstalledProcess {
  protected:
   Preview() { installInputs("input"); }
 
   // The mode option goes first and the inputs last, because options must come before the file
   // list.
-  ChildResult preview(std::vector<std::string> options = {}) {
-    options.insert(options.begin(), {"--preview", file("pv")});
+  ChildResult preview(std::vector<std::string> options = {}, const std::string& folder = "pv") {
+    options.insert(options.begin(), {"--preview", file(folder)});
     options.push_back(kInputs);
     ChildCommand command = this->command(options);
     command.workingFolder = root();
@@ -48,6 +48,40 @@
     for (const auto& entry : stdfs::directory_iterator(file(folder)))
       files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+  }
+
+  // The files a preview in `folder` would hand the tools: all but the container and the report.
+  std::map<std::string, std::string> controlFiles(const std::string& folder) const {
+    std::map<std::string, std::string> files = contents(folder);
+    files.erase(kPreviewContainer);
+    files.erase("preview.json");
+    return files;
+  }
+  // Previews with `library` given, then with it installed, and expects the same for the tools.
+  // Installs the library, so a test calls this once.
+  void expectAsInstalled(const std::string& library, const std::string& layout) {
+    const std::string installed = file("LIB_XKM_B3FCD394.lbr");
+    const std::string installedBytes = ReadFileBytes(installed);
+    const std::string libraryBytes = ReadFileBytes(library);
+    const ChildResult tried = preview({"--library", library}, "pv_tried");
+    ASSERT_EQ(tried.exitCode, 0) << tried.err;
+    // Trying a library changes neither it nor the installed one.
+    EXPECT_EQ(ReadFileBytes(installed), installedBytes);
+    EXPECT_EQ(ReadFileBytes(library), libraryBytes);
+
+    replaceLibrary(libraryBytes);
+    const ChildResult after = preview({}, "pv_installed");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    // Two empty folders would be equal as well.
+    EXPECT_FALSE(controlFiles("pv_tried").empty());
+    EXPECT_EQ(controlFiles("pv_tried"), controlFiles("pv_installed"));
+    const nlohmann::json triedReport =
+        nlohmann::json::parse(ReadFileBytes(file("pv_tried/preview.json")));
+    const nlohmann::json afterReport =
+        nlohmann::json::parse(ReadFileBytes(file("pv_installed/preview.json")));
+    EXPECT_EQ(triedReport["commandLines"], afterReport["commandLines"]);
+    EXPECT_EQ(triedReport["layout"], layout);
+    EXPECT_EQ(afterReport["layout"], layout);
   }
 
  public:
@@ -180,6 +214,9 @@
 
 TEST_F(Preview, UsesTheGivenLibrary) {
   const std::string library = changedLibrary("CHECKSUM=CS_TOTAL", "; tried\nCHECKSUM=CS_TOTAL");
+  // The installed library gives no such line.
+  ASSERT_EQ(preview({}, "pv_before").exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(file("pv_before/CS_ST10.qsr")).find("; tried"), std::string::npos);
   // The extra "; tried" line reaches the preview's CS_ST10.qsr only if the given library was used.
   ASSERT_EQ(preview({"--library", library}).exitCode, 0);
   EXPECT_NE(ReadFileBytes(file("pv/CS_ST10.qsr")).find("; tried"), std::string::npos);
@@ -190,6 +227,18 @@
   // stay unchanged.
   EXPECT_EQ(preview({"--library", library, "--report", library}).exitCode, 2);
   EXPECT_EQ(ReadFileBytes(library), bytes);
+}
+
+// A library given with --library previews as it does once it is installed.
+TEST_F(Preview, TriesATemplateChangeAsIfInstalled) {
+  expectAsInstalled(changedLibrary("CHECKSUM=CS_TOTAL", "; tried\nCHECKSUM=CS_TOTAL"),
+                    "AST_ST10_2BLOCK");
+}
+
+// The layout, too, is chosen by the given library and not by the installed one.
+TEST_F(Preview, TriesALayoutChangeAsIfInstalled) {
+  expectAsInstalled(changedLibrary("LAYOUT=\"AST_ST10_2BLOCK\"", "LAYOUT=\"AST_TC_2BLOCK\""),
+                    "AST_TC_2BLOCK");
 }
 
 // Which orders of a trace a library change would turn out different.
@@ -223,8 +272,14 @@
                                                  : changedLibrary(row.from, row.to);
     // Appending a newline changes the image after its run and is not undone; this is the last row.
     if (row.changeImage) write("input/ecu_st10.hex", DemoInput("ecu_st10.hex") + "\n");
+    // The batch run above started tools, so the log is compared with its state before this row.
+    const std::string started = argvLog();
+    const std::string bytes = ReadFileBytes(library);
     const ChildResult result =
         RunChild(command({"--compare-library", library, "--orders", work("runs.log")}));
+    // A comparison starts no tool and leaves the candidate as it was.
+    EXPECT_EQ(argvLog(), started);
+    EXPECT_EQ(ReadFileBytes(library), bytes);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
     EXPECT_NE(result.out.find(row.inOut), std::string::npos) << result.out;
   }
